When the panel comes up in the wrong colours, the program gives no hint why. A misspelt MORVALE_COLOR_SCHEME behaves like an unset one, and a missing session bus, a failed subscription to the portal's changes, and a portal that answers with an error or without a value all pass in silence.

Please make each of these cases say what went wrong, with the bus's own error text where there is one. On request, it should also be possible to see which scheme the environment chose and which values the portal delivers. The chosen colours must stay as they are.

The scheme can come from the environment, from the portal's answer to Read, or from a later SettingChanged signal, and if none of these delivers anything it stays noPreference. That fallback is right, but several different causes lead to it without a trace. The constructor simply returns when the bus is not connected, it discards the bool that bus.connect returns, and the lambda on the pending call does nothing when the answer is an error. Someone whose dark desktop shows a light panel cannot tell these cases apart.

The environment has the same weakness. After the comparisons with "dark" and "light", colorSchemeFromEnvironment returns std::nullopt for any other text, just as it does for an unset variable. With MORVALE_COLOR_SCHEME=drak the caller gets std::nullopt today and nothing is printed. Afterwards it still gets std::nullopt, but there is a warning: MORVALE_COLOR_SCHEME is "drak" but only dark and light are known; ignoring it. An unset, empty or blank variable leaves chosen empty and must stay quiet, because that is the normal case.

I want a logging category rather than bare qWarning and qDebug calls, since the messages differ in weight. A misspelt variable, a failed subscription and a reply without a value are faults, so they are warnings. A missing session bus or an error reply to Read is legitimate on a desktop without a portal, so those are info messages. The values that arrive in ordinary running are debug messages. With QtInfoMsg as the category's threshold, the first two levels show by default and the debug level appears once morvale.colorscheme.debug=true is set in QT_LOGGING_RULES.

I considered reporting only from setScheme, the single point that both portal paths go through. It is never reached in the failing cases, though, and those matter most here. It also receives a ColorScheme and not the portal's number, so it could not say whether a preference came from the Read or from a signal. Logging where each answer arrives keeps the number and its origin. I also leave the signatures alone, because an error returned through colorSchemeFromEnvironment would burden callers such as the screenshot code, which only applies value_or to the result.

For the failed Read, the reply already carries what is needed: errorName and errorMessage. If the portal service is not installed, the answer is probably org.freedesktop.DBus.Error.ServiceUnknown with a sentence from the bus. Today the condition on ReplyMessage is false and the lambda goes straight to deleteLater; with the new branch, that name and sentence are printed first. A reply that is not an error but has no arguments has no error text to print, so it gets a separate message. In both cases setScheme is still not called.

For a successful Read that delivers 1, setScheme receives dark both before and after. The only difference is that the number is held in a local variable, so that it can be logged before it is mapped. The signal handler gets the same treatment, inside its existing check of namespace and key, so changes to other portal settings add no output. I word the messages as "read as" because unwrap probably turns a value that is not a number into 0, and the log should not claim that the portal sent that 0.

The subscription result needs care in its wording. A false return means that later changes will be missed, but the Read that follows may still succeed, so the constructor should carry on and the warning speaks of later changes only. For the missing bus I print lastError().message(), which may be empty but often explains why the connection failed. That uses QDBusError, so I include its header directly.

A test should pin down the environment case, which needs no bus: with a misspelt value, QTest::ignoreMessage expects the warning and the result is std::nullopt, while an unset or blank value gives std::nullopt with no message. One visible consequence is that every call with a misspelt value warns again. I accept that, because the function is probably called only at start-up and when a screenshot is taken, and suppressing repeats would need state that a plain lookup should not have.

@@ -2,10 +2,12 @@
 #include "ui/ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "ui/PanelStyle.h"
 
@@ -20,6 +22,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Tells where the scheme comes from, or why there is none. Faults and a missing portal show by
+// default; the values received show with QT_LOGGING_RULES="morvale.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(schemeLog, "morvale.colorscheme", QtInfoMsg)
 
 // The portal's Read answers a variant that holds the value's variant; a
 // change signal carries the value's variant alone.
@@ -89,7 +95,9 @@
         // arrive on the same signal and are ignored.
         if (arguments.size() == 3 && arguments[0].toString() == appearance &&
             arguments[1].toString() == colorSchemeKey) {
-            scheme_.setScheme(colorSchemeOfPortalValue(unwrap(arguments[2])));
+            const uint value = unwrap(arguments[2]);
+            qCDebug(schemeLog) << "the portal's changed color-scheme is read as" << value;
+            scheme_.setScheme(colorSchemeOfPortalValue(value));
         }
     }
 
@@ -121,6 +129,11 @@
     if (chosen == "light") {
         return ColorScheme::light;
     }
+    // Without a word, a misspelt value would look just like an unset one.
+    if (!chosen.isEmpty()) {
+        qCWarning(schemeLog) << "MORVALE_COLOR_SCHEME is" << chosen
+                             << "but only dark and light are known; ignoring it";
+    }
     return std::nullopt;
 }
 
@@ -154,17 +167,28 @@
     // never changes the scheme afterwards.
     if (const auto chosen = colorSchemeFromEnvironment()) {
         scheme_ = *chosen;
+        qCDebug(schemeLog) << "MORVALE_COLOR_SCHEME chooses"
+                           << (scheme_ == ColorScheme::dark ? "dark" : "light")
+                           << "colours; the portal is not asked";
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the scheme stays noPreference and changed() is never emitted.
     if (!bus.isConnected()) {
+        qCInfo(schemeLog) << "no session bus to ask for the colour scheme:"
+                          << bus.lastError().message();
         return;
     }
     // The subscription is made before the Read is sent, so a change that happens while the Read is
     // pending still arrives.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                new PortalListener(*this), SLOT(settingChanged(QDBusMessage)));
+    const bool subscribed =
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    new PortalListener(*this), SLOT(settingChanged(QDBusMessage)));
+    // The Read below can still succeed, so only later changes are lost.
+    if (!subscribed) {
+        qCWarning(schemeLog) << "cannot subscribe to the portal's SettingChanged signal;"
+                             << "later changes of the colour scheme will be missed";
+    }
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read.setArguments({appearance, colorSchemeKey});
@@ -177,7 +201,14 @@
         const QDBusMessage answer = reply->reply();
         // An error reply, such as no portal or an unknown key, leaves the scheme as it was.
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            setScheme(colorSchemeOfPortalValue(unwrap(answer.arguments().constFirst())));
+            const uint value = unwrap(answer.arguments().constFirst());
+            qCDebug(schemeLog) << "the portal's color-scheme is read as" << value;
+            setScheme(colorSchemeOfPortalValue(value));
+        } else if (answer.type() == QDBusMessage::ErrorMessage) {
+            qCInfo(schemeLog) << "the portal's color-scheme cannot be read:" << answer.errorName()
+                              << answer.errorMessage();
+        } else {
+            qCWarning(schemeLog) << "the portal answered the color-scheme Read without a value";
         }
         reply->deleteLater();
     });
